When a table-driven case in the request head and connection table tests fails, the output gives the case's name and the result, but not the input that was judged. The checks on the served users are worse: a missing uid is reported as two iterators, which say nothing about the uid or the list. Failures there should show the head bytes, the two socket ends and the table searched, or the missing uid and the uids found. For the SUDO_UID user, PKEXEC_UID's value should appear too. What passes or fails must not change.

The two loops over request heads stream only c.name into their expectations. When one fails, gtest prints the source text of the compared expressions, their values and that name. For PartialHeadStatus(c.data, limits) this gives the wrong status and the right one, but not the contents of c.data. The heads are assembled from string pieces and repeated characters, so the reader has to put the bytes together by hand before reasoning about the failure.

The loop over TcpSocketOwner has the same gap. gtest shows the returned owner and the expected one, while c.table, c.local and c.remote appear only as the names of expressions. A lookup goes wrong because of how the two ends compare with the rows, so those three values are what the reader needs first.

The served-users test is the weakest place. It compares the result of std::find with end() through EXPECT_NE, and gtest has no readable form for a vector iterator, so it falls back to dumping raw bytes. Suppose DefaultClientUids returned a list holding just 1000 while SUDO_UID is "0". The check for root fails today with two identical iterators and does not show what the list contains. With a predicate that returns an AssertionResult, the same failure reads "uid 0 is not among { 1000 }".

For the heads I want one small function that builds the message from the case's name and the bytes, because both loops need the same text. It gives the byte count and passes the first 160 bytes through PrintToString, which quotes them and escapes the line ends. The escaping matters here: streaming the raw string would spread a head over several lines and make "\r\n" look the same as a bare "\n", a distinction that is relevant to a parser of heads. A SCOPED_TRACE in each loop could carry the same text, but it would build the message for every passing case as well, whereas a message streamed into an expectation is evaluated only on failure.

The limit of 160 bytes keeps the deliberately oversized inputs readable. The case "a request line without end beyond its size" is "GET /" plus 60 characters, so its message says 65 bytes and shows all of them. The case "bytes beyond the head's size" is 219 bytes long. Its message gives that count, shows the first 160 bytes and ends in " ..." to mark the cut. The count is always that of the whole input, so the cut cannot mislead anyone about the size that the limits are compared with. Today both cases would give their names and the two statuses, but not the bytes or their count.

For the connection tables I prefer to print the table in full, starting on its own line. The tables in this test are short literals, and their text already has line ends and aligned columns, so escaping them would make them harder to read. The two ends go before the table, so the reader can look for them in the rows directly.

The check that runs as root needs one more fact. DefaultClientUids takes the desktop user from PKEXEC_UID or SUDO_UID, and the test sets only SUDO_UID. If PKEXEC_UID is present in the environment, it probably takes precedence, and 65534 could then be missing for a reason that the uid list alone does not explain. I therefore report the value of PKEXEC_UID, or that it is not set, next to the SUDO_UID that the test chose. Clearing the variable would be a change to what the test sets up, and I only want better diagnostics here.

One naming detail needs care: this code lives in quorvane::testing, so an unqualified testing:: would resolve to that namespace and not to gtest's. Each gtest name therefore has to be written with a leading ::testing. The conditions themselves stay equivalent: the same statuses, Chunked flags and owners are compared, and the uid check is still a std::find over the same list. No new case is needed, since the existing ones exercise the new predicate on its success path, and the messages only matter when a check fails.

@@ -18,6 +18,23 @@
 // Each line passed in already ends in "\r\n", so only the empty line that closes a head is added:
 // Head("GET / HTTP/1.1\r\n") is "GET / HTTP/1.1\r\n\r\n".
 std::string Head(const std::string& lines) { return lines + "\r\n"; }
+
+// What a failed expectation says of the bytes it judged: the case's name, the count of all the
+// bytes, and the first 160 of them. PrintToString escapes the line ends, so that "\r\n" and a bare
+// "\n" can be told apart.
+std::string Described(const std::string& name, const std::string& bytes) {
+  const std::size_t shown = 160;
+  return name + ", " + std::to_string(bytes.size()) + " bytes: " +
+         ::testing::PrintToString(bytes.substr(0, shown)) + (bytes.size() > shown ? " ..." : "");
+}
+
+// Whether `uid` is in `uids`. A failure gives the uid looked for and the whole list, where a
+// comparison of iterators would print only their bytes.
+::testing::AssertionResult HasUid(const std::vector<uid_t>& uids, uid_t uid) {
+  if (std::find(uids.begin(), uids.end(), uid) != uids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "uid " << uid << " is not among " << ::testing::PrintToString(uids);
+}
 
 TEST(RequestHead, Verdicts) {
   // The limits are set small so that the cases cross them. MaxHeaders 4 counts the auth line as
@@ -71,11 +88,12 @@
       {"request line too long", Head("GET /" + std::string(120, 'x') + " HTTP/1.1\r\n" + auth), 414},
       {"no end", "GET / HTTP/1.1\r\n" + auth, 400},
   };
-  // The case name is streamed into each expectation, so a failure names the case that broke.
+  // The case's name and its head are streamed into each expectation, so a failure names the case
+  // that broke and shows the bytes that were judged.
   for (const TCase& c : cases) {
     const THeadVerdict verdict = CheckRequestHead(c.head, limits, kToken);
-    EXPECT_EQ(verdict.Status, c.status) << c.name;
-    EXPECT_EQ(verdict.Chunked, c.chunked) << c.name;
+    EXPECT_EQ(verdict.Status, c.status) << Described(c.name, c.head);
+    EXPECT_EQ(verdict.Chunked, c.chunked) << Described(c.name, c.head);
   }
   // No secret set: nothing passes.
   EXPECT_EQ(CheckRequestHead(Head("GET /?token= HTTP/1.1\r\nX-Quorvane-Token: \r\n"), limits, "").Status,
@@ -108,7 +126,9 @@
       {"bytes beyond the head's size", "GET / HTTP/1.1\r\nA: " + std::string(200, 'x'), 431},
       {"a request line without end beyond its size", "GET /" + std::string(60, 'x'), 414},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PartialHeadStatus(c.data, limits), c.status) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PartialHeadStatus(c.data, limits), c.status) << Described(c.name, c.data);
+  }
   // The result is the offset just past the empty line: "GET / HTTP/1.1\r\n" is 16 bytes, "A:
   // 1\r\n" brings it to 22, and "\r\n" to 24, where "body" starts.
   EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\nA: 1\r\n\r\nbody"), 24u);
@@ -161,7 +181,12 @@
   };
   // The comparison is on std::optional, so uid 0 (the server's row) and no row at all are
   // different results.
-  for (const TCase& c : cases) EXPECT_EQ(TcpSocketOwner(c.table, c.local, c.remote), c.owner) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TcpSocketOwner(c.table, c.local, c.remote), c.owner)
+        << c.name << ": looked for local " << c.local << ", remote " << c.remote
+        << " in this table:\n"
+        << c.table;
+  }
 }
 
 TEST(TcpTable, ServedUsersAreRootOurselvesAndTheDesktopUser) {
@@ -173,14 +198,17 @@
   // Root and the running user must be in the list whatever SUDO_UID holds; here it names root
   // itself.
   const std::vector<uid_t> plain = DefaultClientUids();
-  EXPECT_NE(std::find(plain.begin(), plain.end(), 0u), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), ::geteuid()), plain.end());
+  EXPECT_TRUE(HasUid(plain, 0)) << "root, with SUDO_UID 0";
+  EXPECT_TRUE(HasUid(plain, ::geteuid())) << "the running user, with SUDO_UID 0";
   // Only when running as root does the test check that the user named by SUDO_UID is added.
   if (::geteuid() == 0) {
     // uid 65534 has a name on every Debian system ("nobody").
     ::setenv("SUDO_UID", "65534", 1);
     const std::vector<uid_t> with_user = DefaultClientUids();
-    EXPECT_NE(std::find(with_user.begin(), with_user.end(), 65534u), with_user.end());
+    // PKEXEC_UID can name the desktop user too, so a failure also tells what it held.
+    const char* pkexec = std::getenv("PKEXEC_UID");
+    EXPECT_TRUE(HasUid(with_user, 65534))
+        << "the desktop user, with SUDO_UID 65534 and PKEXEC_UID " << (pkexec ? pkexec : "not set");
   }
   // The earlier SUDO_UID is put back, or removed if there was none, so later tests in the same
   // process see the environment unchanged.
